The refusal tests for missing and held documents only check that the change comes back false, so a change that fails for the wrong reason still passes. They also run the change only as a whole. The program can split it with `PrepareChange` and `Write` so that a backup fits between, and these tests do not pin down which half refuses.

Missing and held documents should be refused for their own reason, in the first half already, and so should a date text that does not parse. Also cover a failure right before the write, and a prepared change that is dropped: both must leave the document as it was.

The weakness is in what the present assertions accept. For a missing document the test says `EXPECT_FALSE(test::Apply(dir.Path() / "gone.doc", Everything()))`, and the two loops over held documents say the same about their file. `Outcome` converts to false for any failure kind, so these lines cannot tell a correct refusal from an accidental one.

Take `gone.doc`. If the change answered `HeldOpen`, or `Io` with an unrelated message, the present line would pass just as it does for `NotFound`. With the new check, only `FailureKind::NotFound` passes. A document with a write lock on it works the same way: today any failure will do, and afterwards the answer has to be `FailureKind::HeldOpen`.

The kinds are worth pinning because `Outcome.h` calls them stable and says that callers and the window decide by them, while messages may be reworded. So I compare kinds exactly and ask of the message only that it is not empty. Comparing full texts for missing and held documents would tie these tests to wording that is meant to stay free.

The second gap is about when the refusal comes. `ApplyChange` also exists in two halves, `PrepareChange` and `PreparedChange::Write`, so that a backup can go between them. The header promises that the first half fails with every refusal that is found before writing. If a held document were refused only in `Write`, a caller that makes a backup in between would already have replaced an earlier one for nothing. A test that runs only the whole change cannot notice that.

I therefore want one small helper, `FirstHalf`, that returns the outcome of `PrepareChange` alone, and a second, `ExpectRefusedFor`, that checks the kind and the message for the first half and for the whole change. The alternative is to repeat both calls in each test, but that is four expectations per refusal, and the loops are dense enough already. A helper also keeps the two answers side by side, so a failure shows which of them is wrong.

`FirstHalf` owns its `PackageProperties`, because a prepared change answers through that object and must not outlive it. The outcome is copied out before either goes. If the preparation unexpectedly succeeds, the plan is dropped on return and its lock goes with it, so the following `test::Apply` is not disturbed by the helper.

For the missing documents I keep all three cases, including the folder called `folder.doc`. `NotFound` is documented as no such file or not a regular file, so the folder belongs under the same kind. The check that the temporary folder is still empty stays between the missing names and the creation of that folder, and it now covers the first half as well.

In the held cases the snapshot is taken before the helper runs and compared afterwards, with the last-access time included. That comparison now spans the first half on its own plus the whole change, so it becomes slightly stricter. I expect it to hold, since the whole change should go through the same first half, and that already leaves the last-access time alone.

The date test already checks `InvalidValue` and the exact message for the whole change, so it needs only one more expectation. With `2021/13/45 25:61:00` in a date row, `FirstHalf` must answer `InvalidValue` too. The comparison with the earlier snapshot follows it, so the extra call is also shown to leave the file alone.

Next is what happens between the halves. `CommitSteps::beforeChange` is the place where a document's backup goes, and its failure is documented as the commit's own, with the target as it was. I simulate it with a step that returns `Io` and the text "no room for the backup". The write must answer with that kind, and its message must contain that text. I search for the text instead of comparing the whole message, because a layer on the way may put a place in front of it.

A failing step is simpler than provoking a real backup failure, and it hits the exact moment. Filling a disk needs a mounted file system, and it fails wherever the space happens to run out first, which may be before the step is reached. Counting the runs of the step matters too: if `Write` failed earlier with some other `Io`, `runs` would be 0 and the test would say so. The expected count is 1.

Both new tests use two small requests instead of `Everything()`: a new title, and the hidden bit alone. They reach different paths. The header says the step runs also when only times or attributes change, so for a package the hidden bit should run the step without any new file. Both requests go against a binary document and a package, which gives four combinations per test. Each document starts out read-only, so the permission bits in the snapshot show whether a failure leaves it writable. For these comparisons I leave out the last-access time, because preparing may read the file and a failed write need not put that time back. After the failed step I also count the folder's entries. There must be exactly one, the document itself, because a replacement file that is not committed should leave nothing behind.

The last case is a prepared change that is simply dropped, as a caller does when it gives up after planning. The document must again match its snapshot. Then the same request is applied in full and must succeed. This shows two things: the dropped plan no longer holds its lock, and the request is a valid one, so the unchanged file is not just the result of a request that could never work. The document must still be read-only at the end, since neither request touches that bit.

All of this concerns the tests only. The expectations rest on what the headers promise about the two halves, the step and the failure kinds. What still has to be checked by running them is that the test folder's file system keeps the hidden bit, since two of the four combinations depend on it. I also need the headers for `PackageProperties` and `CommitSteps` named directly, and `<iterator>` for `std::distance`, so that the file does not lean on other headers for them.

@@ -11,10 +11,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
+#include "ooxml/PackageProperties.h"
 #include "platform/fs/FileState.h"
+#include "platform/fs/ReplacementFile.h"
 #include "platform/time/DateTimeText.h"
 #include "tests/change/ChangeFixture.h"
 #include "change/Backup.h"
@@ -42,13 +45,41 @@
 // A change that touches everything, for the refusals.
 ChangeRequest Everything() { return SingleRequest(kValues); }
 
+// Two changes that a document takes: a property, and an attribute bit with no row checked.
+std::vector<std::pair<const char*, ChangeRequest>> SmallRequests() {
+  catalogue::BatchValues title;
+  title.rows.values.at(catalogue::kTitle) = "新しい題名";
+  title.rows.included.at(catalogue::kTitle) = true;
+  catalogue::BatchValues hidden;
+  hidden.attributes.hidden = AttributeChoice::Set;
+  return {{"title", ChangeRequest::Batch(title)}, {"hidden bit", ChangeRequest::Batch(hidden)}};
+}
+
+// What the first half of the change answers by itself; the plan, if there is one, is dropped.
+Outcome FirstHalf(const stdfs::path& file, const ChangeRequest& request) {
+  ooxml::PackageProperties packages;
+  return PrepareChange(packages, file.string(), request).outcome();
+}
+
+// Refused for the reason `kind`, with a message: by the first half already, so before a backup
+// would be made, and by the change as a whole.
+void ExpectRefusedFor(FailureKind kind, const stdfs::path& file, const ChangeRequest& request) {
+  const Outcome prepared = FirstHalf(file, request);
+  EXPECT_EQ(prepared.kind(), kind) << "first half: " << prepared.message();
+  EXPECT_FALSE(prepared.message().empty());
+  const Outcome changed = test::Apply(file, request);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.kind(), kind) << "whole change: " << changed.message();
+  EXPECT_FALSE(changed.message().empty());
+}
+
 TEST(ApplyChange, AMissingDocumentIsNotChanged) {
   const test::TempDir dir;
-  EXPECT_FALSE(test::Apply(dir.Path() / "gone.doc", Everything()));
-  EXPECT_FALSE(test::Apply(dir.Path() / "gone.docx", Everything()));
+  ExpectRefusedFor(FailureKind::NotFound, dir.Path() / "gone.doc", Everything());
+  ExpectRefusedFor(FailureKind::NotFound, dir.Path() / "gone.docx", Everything());
   EXPECT_TRUE(stdfs::is_empty(dir.Path()));
   stdfs::create_directory(dir.Path() / "folder.doc");
-  EXPECT_FALSE(test::Apply(dir.Path() / "folder.doc", Everything()));
+  ExpectRefusedFor(FailureKind::NotFound, dir.Path() / "folder.doc", Everything());
 }
 
 // Whatever tells that another program has the document: the change fails before anything is
@@ -89,7 +120,7 @@
       const auto file = test::PrepareDocument(dir, source, true, target);
       const auto held = hold(file);
       const auto before = test::TakeFileSnapshot(file);
-      EXPECT_FALSE(test::Apply(file, Everything()));
+      ExpectRefusedFor(FailureKind::HeldOpen, file, Everything());
       test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
     }
   }
@@ -101,7 +132,7 @@
     const auto file = test::PrepareDocument(dir, "lo-ja-full.docx", true, target);
     const auto held = excel(file);
     const auto before = test::TakeFileSnapshot(file);
-    EXPECT_FALSE(test::Apply(file, Everything()));
+    ExpectRefusedFor(FailureKind::HeldOpen, file, Everything());
     test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
   }
 }
@@ -136,6 +167,7 @@
       ASSERT_TRUE(changed);
       EXPECT_EQ(changed->kind(), FailureKind::InvalidValue);
       EXPECT_EQ(changed->message(), "'2021/13/45 25:61:00' is not a valid date and time");
+      EXPECT_EQ(FirstHalf(file, SingleRequest(values)).kind(), FailureKind::InvalidValue);
       test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
     }
   }
@@ -166,6 +198,55 @@
   values.attributes.hidden = AttributeChoice::Set;
   EXPECT_FALSE(test::Apply(file, ChangeRequest::Batch(values)));
   test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
+}
+
+// The step between the halves may fail, as a backup does that finds no room: the write answers
+// with that failure, the document is as it was and nothing is left beside it.
+TEST(ApplyChange, AFailedStepRightBeforeTheWriteLeavesTheDocumentAlone) {
+  for (const char* name : {"lo-ja-full.doc", "lo-ja-full.docx"}) {
+    for (const auto& [what, request] : SmallRequests()) {
+      SCOPED_TRACE(std::string(name) + ", " + what);
+      const test::TempDir dir;
+      const auto file = test::PrepareDocument(dir, name, true);
+      const auto before = test::TakeFileSnapshot(file);
+      {
+        ooxml::PackageProperties packages;
+        auto prepared = PrepareChange(packages, file.string(), request);
+        ASSERT_TRUE(prepared.ok()) << prepared.outcome().message();
+        int runs = 0;
+        fs::CommitSteps steps;
+        steps.beforeChange = [&runs] {
+          ++runs;
+          return Outcome::Failure(FailureKind::Io, "no room for the backup");
+        };
+        const Outcome written = prepared->Write(steps);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(written.kind(), FailureKind::Io);
+        EXPECT_NE(written.message().find("no room for the backup"), std::string::npos) << written.message();
+      }
+      test::ExpectUnchanged(before, test::TakeFileSnapshot(file), false);
+      EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.Path()), stdfs::directory_iterator()), 1);
+    }
+  }
+}
+
+// A change prepared and then given up has written nothing and holds nothing: the same change
+// goes through afterwards, and the document is still read-only.
+TEST(ApplyChange, APreparedChangeThatIsDroppedLeavesTheDocumentAlone) {
+  for (const char* name : {"lo-ja-full.doc", "lo-ja-full.docx"}) {
+    for (const auto& [what, request] : SmallRequests()) {
+      SCOPED_TRACE(std::string(name) + ", " + what);
+      const test::TempDir dir;
+      const auto file = test::PrepareDocument(dir, name, true);
+      const auto before = test::TakeFileSnapshot(file);
+      const Outcome prepared = FirstHalf(file, request);
+      EXPECT_TRUE(prepared) << prepared.message();
+      test::ExpectUnchanged(before, test::TakeFileSnapshot(file), false);
+      const Outcome changed = test::Apply(file, request);
+      EXPECT_TRUE(changed) << changed.message();
+      EXPECT_FALSE(test::OwnerWritable(file));
+    }
+  }
 }
 
 // A full disk refuses a change and a backup of either kind with the system's reason, and every
